The display's columns are described in scattered pieces: the starting widths are a bare list of ten numbers, the width at which columns start to grow is written out as 770, and each cell of a row is filled under a literal index from 1 to 9. To insert or move a column, a maintainer has to renumber all of these by hand, and a slip silently puts a text under the wrong title. Each column's title, starting width and content should stand together in one description, and a description that disagrees with the declared titles should stop the build. Displayed texts and widths must stay exactly as they are.

The knowledge about a column is split by position today. `kTitleWidths` holds ten numbers with no hint of which title each belongs to, `A717ColumnWidths` treats columns 0 and 1 specially through literals, and `WriteRow` assigns `cells[1]` to `cells[9]` by number. Nothing ties these together except that each author counted correctly.

The cost shows as soon as a column moves. If I put a new column after the group name, `cells[4]` to `cells[9]` all have to become `cells[5]` to `cells[10]`, and the widths list needs a new number in the matching place. If I forget one of the indices, the program still compiles, and a text appears under a neighbouring title.

`kSharedFrom` has the same weakness in a different form. Its comment explains that the base widths add up to 760 and that growth starts 10 pixels beyond that, but the constant itself is the finished number 770. If somebody widens one column by 20 pixels, the sum becomes 780 while the threshold stays at 770, and the comment becomes wrong as well.

I want one table, `kColumns`, with an entry per column that holds the title, the starting width and a small function that writes the cell. `WriteRow` then becomes a loop over the table, and the widths are read from the same entries. Moving a column means moving one entry here, together with its title in `kA717DisplayTitles`.

A smaller step would be an enum of column names used as the indices in `WriteRow`. That makes the assignments readable, but the widths would still be a parallel list, and the enum would be one more order to keep in step with the titles. The table removes the parallel list altogether, so I prefer it even though it takes more lines.

The titles themselves are declared in the header as `kA717DisplayTitles`, which also fixes their order, and I leave that as it is because it belongs to the interface. Repeating the title in each entry is therefore a deliberate duplication, which I make safe with a `static_assert` that compares the two sequences through `std::ranges::equal`. It fails on a different length, a different order or a different spelling. This is what turns a silent mix-up into a build error. The headers already use concepts and `std::span`, so C++20 facilities are available.

The index column needs separate treatment. `SetRowCount` numbers the rows when they are made, and that happens even before a receiver exists: the tests expect row 1023 of a fresh grid to show "1022". Its entry therefore has a null writer, and the loop in `WriteRow` starts at `kFirstParameterColumn`, which is 1. The same constant marks where the sharing of surplus width begins, because the present code leaves exactly column 0 out of both jobs. Any later entry must have a writer, since the loop calls it unconditionally, and the comment on the table says so.

The writers take the cell by reference instead of returning a string. The present `cells[1] = parameter.name` assigns into an existing string and can reuse its storage, and a writer that receives `std::string&` keeps that property for the copied texts. Returning a new string for each cell would probably cost extra allocations on every refresh for no gain. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The order of reads matters for the value and hex cells. `FormatParameterValue` runs first and the relaxed load of `latchedRaw` comes later, and the existing comment warns that the two cells may stem from different moments. I keep that order: `WriteRow` still formats the value and count first, passes them on in a `RowSource`, and the hex writer does the load when its turn comes. The warning moves to the hex entry, where the load now stands. I do not try to close that gap, because it would need knowledge of how the receive thread orders its stores, which still has to be checked.

Take a client width of 800. Under the present lines the surplus is 800 minus 770, which is 30, so nine columns get 3 pixels each and the remaining 3 go to column 1: the index stays at 40, the name becomes 156 and the application becomes 103. Under the new lines the entries sum to 760, `kSharedFrom` comes out as 770 again, and the same division gives the same ten numbers. At 500 the surplus is held at 0 in both versions, so the starting widths are returned unchanged.

For a row, take a parameter with `totalBits` 12 and a reception count of 7. Today `cells[5]` receives "12" and `cells[9]` receives "7". With the table, the sixth entry, titled "Bit Width", writes "12" into column 5, and the tenth, titled "Rx Cnt", writes "7" into column 9. The form reads cells by row and column through `Cell`, so it gets the same text in the same place.

The existing tests already pin the widths at 500, 770, 775, 779 and 800, which covers the derived threshold and the remainder. What deserves a direct check is one fully written row compared across all ten columns, so that a writer attached to the wrong entry is caught; the `static_assert` guards the titles but cannot know that the "Units" entry really writes the units. No signature changes, so neither the form nor the header has to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display's table as plain strings, apart from any window, with the titles in row 0 and
  * parameter n in row n + 1. Each update first fits the row count to the receiver, then formats
- * just the rows near the visible ones and reports that range to the caller.
+ * just the rows near the visible ones and reports that range to the caller. What each column shows
+ * and how wide it starts stands in one table, kColumns.
  */
 #include "arinc/A717DisplayLogic.h"
 
@@ -14,10 +15,53 @@
 
 namespace {
 
-constexpr std::array<int, kA717DisplayColumns> kTitleWidths = {40, 150, 100, 100, 60, 50, 75, 75, 70, 40};
-// The base widths add up to 760, so the columns start to grow once the client is more than 10
-// pixels wider than that.
-constexpr int kSharedFrom = 770;
+constexpr int kIndexColumn = 0;
+// The columns from this one on are written from the receiver and share the surplus of a wide client.
+constexpr int kFirstParameterColumn = kIndexColumn + 1;
+
+// What the writers of one row's cells draw on.
+struct RowSource {
+  const A717Parameter& parameter;
+  const char* value;
+  std::uint32_t count;
+};
+
+struct DisplayColumn {
+  std::string_view title;
+  int width;
+  void (*write)(std::string& cell, const RowSource& source);
+};
+
+// The columns in the order of kA717DisplayTitles. Only the index column has no writer: SetRowCount
+// numbers the rows when it makes them, with or without a receiver.
+constexpr auto kColumns = std::to_array<DisplayColumn>({
+    {"Index", 40, nullptr},
+    {"Parameter Name", 150, [](std::string& cell, const RowSource& source) { cell = source.parameter.name; }},
+    {"Application Name", 100, [](std::string& cell, const RowSource& source) { cell = source.parameter.application; }},
+    {"Group Name", 100, [](std::string& cell, const RowSource& source) { cell = source.parameter.group; }},
+    {"Data Type", 60, [](std::string& cell, const RowSource& source) { cell = source.parameter.dataTypeText; }},
+    {"Bit Width", 50,
+     [](std::string& cell, const RowSource& source) { cell = std::to_string(source.parameter.totalBits); }},
+    {"Value", 75, [](std::string& cell, const RowSource& source) { cell = source.value; }},
+    // The relaxed load reads the raw word whole but sets no order with the value, which is formatted
+    // before it, so the two cells may stem from different moments.
+    {"Hex", 75,
+     [](std::string& cell, const RowSource& source) {
+       const A717Parameter& parameter = source.parameter;
+       cell = A717HexText(parameter.latchedRaw.load(std::memory_order_relaxed), parameter.totalBits);
+     }},
+    {"Units", 70, [](std::string& cell, const RowSource& source) { cell = source.parameter.units; }},
+    {"Rx Cnt", 40, [](std::string& cell, const RowSource& source) { cell = std::to_string(source.count); }},
+});
+static_assert(std::ranges::equal(kColumns, kA717DisplayTitles, {}, &DisplayColumn::title));
+
+constexpr int kTitleWidthSum = [] {
+  int sum = 0;
+  for (const DisplayColumn& column : kColumns) sum += column.width;
+  return sum;
+}();
+// The columns start to grow once the client is more than 10 pixels wider than their starting widths.
+constexpr int kSharedFrom = kTitleWidthSum + 10;
 
 }  // namespace
 
@@ -34,13 +78,16 @@
 }
 
 std::array<int, kA717DisplayColumns> A717ColumnWidths(int clientWidth) {
-  std::array<int, kA717DisplayColumns> widths = kTitleWidths;
+  std::array<int, kA717DisplayColumns> widths{};
+  for (int column = 0; column < kA717DisplayColumns; ++column) widths[column] = kColumns[column].width;
   const int surplus = std::max(clientWidth - kSharedFrom, 0);
-  constexpr int kSharing = kA717DisplayColumns - 1;
-  for (int column = 1; column < kA717DisplayColumns; ++column) widths[column] += surplus / kSharing;
+  constexpr int kSharing = kA717DisplayColumns - kFirstParameterColumn;
+  for (int column = kFirstParameterColumn; column < kA717DisplayColumns; ++column) {
+    widths[column] += surplus / kSharing;
+  }
   // The division's remainder goes to the second column so that no pixel is lost: a surplus of 80
   // gives nine columns 8 each and this one 8 more.
-  widths[1] += surplus % kSharing;
+  widths[kFirstParameterColumn] += surplus % kSharing;
   return widths;
 }
 
@@ -55,7 +102,7 @@
 void A717DisplayGrid::SetRowCount(int rows) {
   rows_.assign(static_cast<std::size_t>(rows), Row{});
   for (int column = 0; column < kA717DisplayColumns; ++column) rows_[0][column] = kA717DisplayTitles[column];
-  for (int row = 1; row < rows; ++row) rows_[static_cast<std::size_t>(row)][0] = std::to_string(row - 1);
+  for (int row = 1; row < rows; ++row) rows_[static_cast<std::size_t>(row)][kIndexColumn] = std::to_string(row - 1);
 }
 
 A717Refresh A717DisplayGrid::UpdateDisplay(const ARINC717Class* receiver, int topRow, int visibleRows) {
@@ -88,18 +135,11 @@
   char value[kArinc717ValueTextBytes] = {};
   std::uint32_t count = 0;
   receiver.FormatParameterValue(value, sizeof value, &count, row - 1);
+  const RowSource source{parameter, value, count};
   Row& cells = rows_[static_cast<std::size_t>(row)];
-  cells[1] = parameter.name;
-  cells[2] = parameter.application;
-  cells[3] = parameter.group;
-  cells[4] = parameter.dataTypeText;
-  cells[5] = std::to_string(parameter.totalBits);
-  cells[6] = value;
-  // The relaxed load reads the raw word whole but sets no order with the value formatted above, so
-  // the two cells may stem from different moments.
-  cells[7] = A717HexText(parameter.latchedRaw.load(std::memory_order_relaxed), parameter.totalBits);
-  cells[8] = parameter.units;
-  cells[9] = std::to_string(count);
+  for (int column = kFirstParameterColumn; column < kA717DisplayColumns; ++column) {
+    kColumns[column].write(cells[column], source);
+  }
 }
 
 }  // namespace cvx
